When a kept link index, node grid or fare table no longer matches the object, its replacement is built while the outdated one still occupies memory. If memory is tight, the request gets null although releasing the old member could have made room. A failed grid rebuild even keeps the outdated grid, so later requests meet the same shortage and `DerivedBlockBytes` still counts it. Memory held by an outdated member should be available to its replacement within the same request, and running out of memory should leave no outdated member behind. A fare table must still survive when another object's tables simply give none.

The three accessors share one pattern: take the block's mutex, return the kept member if it still matches, otherwise build a new one. The weakness is in the order of events after a mismatch. In each function the new member is built completely before it is assigned, and the assignment is what releases the old one. During the build, therefore, both the outdated member and its replacement are in memory.

That matters most where these functions already expect trouble, in their `std::bad_alloc` handlers. In `LinkEndsOf` the handler sets `blocks->linkEnds` to null and the function returns that null. The outdated index is thus released only after the attempt has been abandoned. The caller gets null, while an identical call a moment later may well succeed, because the memory has been released in between.

`NodeGridOf` is worse. Its handler returns null without touching `blocks.grid`, so the outdated grid stays in the block. The next call sees again that `NodeCount()` differs from `lnNodeLoc`, builds again beside the same useless grid, and fails again for as long as memory stays that tight. `DerivedBlockBytes` also keeps adding up the bytes of a grid that cannot be handed out for the present node count.

Some illustrative numbers make this concrete. Say the kept grid was built for 1,000,000 nodes and `lnNodeLoc` is now 1,200,000. A grid entry is three `int32_t` values, 12 bytes, so the old entries take about 12 MB and the new ones need about 14.4 MB, leaving the cell offsets aside. If 10 MB can still be allocated, the present code throws inside `NodeGrid::Build`, returns null, and does the same on the next call. If the old grid goes first, about 22 MB is available and the same call can return the new grid.

For the link index and the grid the remedy is simple: reset the member as soon as the match fails, then build. The match depends on the object's own counts, and the objects that share a block also share the arrays, so a member with the wrong count is of no use to any of them. Nothing is lost by dropping it early. If the build then fails, the member is already null, which is the state `LinkEndsOf` reaches today and the state `NodeGridOf` should reach.

The fare table needs more care, and I do not want to treat it the same way. `MadeFor` compares the kept table with one particular object and one particular `FareState`, while attached objects share the block with their source. A mismatch may therefore mean only that a different object is asking. When `Make` returns false, the present code deliberately leaves the stored table in place and returns null. Resetting before every attempt would break that: an object whose tables give none could discard, on each call, a table that its source still uses.

So for fares I make the first attempt with the stored table still in place. Only if that attempt runs out of memory, and a stored table exists, do I release the table and try once more. Today's handler already drops the table on `std::bad_alloc`, so the release itself is no new cost to the other object. What changes is that the present request gets to use the memory. With a mismatched table that leaves too little room, today's call returns null and leaves the member empty; the new code returns the finished table from the same call, provided the released memory is enough.

One retry is sufficient, because after it this member has nothing left to give back. If no table was stored in the first place, a second attempt would meet the same conditions as the first, so I skip it. The result of an attempt goes into a local pointer and is stored only when it is not null. That keeps the two kinds of failure apart: a false from `Make` on the first attempt leaves the stored table untouched, and a shortage in both attempts leaves the member empty. Each attempt starts from a fresh `FareEdges`, so nothing half-filled carries over.

I considered releasing the other members of the block as well when one build fails, for example dropping the grid to make room for the fare table. I decide against it. Those members still match their arrays and are probably in use by other queries, so the shortage would only move to the next caller. Building outside the mutex is also tempting, but the header promises that members are made under the block's lock, and it would let two threads build the same member at once, which increases peak memory.

With three functions needing an attempt that reports a shortage of memory instead of throwing, I put the `try` and `catch` into one small function template in an unnamed namespace. It assigns the result of a callable to a `std::shared_ptr` and returns whether memory sufficed. If the callable throws, the assignment never happens and the target keeps its previous value. The assignment also accepts the `std::unique_ptr` that `NodeGrid::Build` returns, just as the present code relies on. Only `std::bad_alloc` is caught, so any other exception still propagates as it does now.

Releasing a member early is safe for threads that are already using it. The accessors hand out shared pointers, so a reader that obtained the old index keeps it alive until it is finished. In that case the reset does not free the memory immediately, and the build may still fail; the caller then gets null, as today. Callers have to cope with null anyway: the header says that without a grid the caller scans, and that without a fare table it looks each step up. Signatures and the answers for a matching member stay as they are. The comment at the top of the file, which describes only rebuilding and null, should also state when the outdated member is released.

Tests should pin down the order and the failure states. Replacing the global `operator new` in a test binary with one that can be told to throw makes the shortage deterministic. For the grid, I would obtain it, keep only a `std::weak_ptr`, change `lnNodeLoc`, make the build fail, and check that the result is null, that the weak pointer has expired and that `DerivedBlockBytes` has fallen. The same test suits the link index with a changed `lnLinkNode`. For fares, one failure on the first attempt with a mismatched table stored should still yield a table, and a `Make` that returns false without a shortage should leave the stored table available to the object it was made for.

@@ -2,7 +2,9 @@
  * Builds and hands out a loaded network's derived members on demand. LinkEndsOf, FareEdgesOf and
  * NodeGridOf each take the block's mutex and return the kept member while it still matches the
  * object's present counts or fare state. Otherwise they rebuild it, giving null when memory runs
- * out. The slots counter is an atomic stamp that is bumped and read without the lock.
+ * out. An outdated link index or grid is released before its replacement is built. A fare table
+ * may still serve another object of the block, so it is released early only when memory runs out.
+ * The slots counter is an atomic stamp that is bumped and read without the lock.
  */
 #include "roadnet/derived_blocks.h"
 
@@ -45,6 +47,22 @@
     return ends;
 }
 
+namespace {
+
+// Puts what build gives into member and returns true, or returns false when memory runs out;
+// member then keeps what it held before. The caller holds the block's mutex.
+template <class T, class BuildFn>
+bool BuildInto(std::shared_ptr<const T> &member, const BuildFn &build) {
+    try {
+        member = build();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 DerivedBlocks *MakeDerivedBlocks() { return new (std::nothrow) DerivedBlocks(); }
 
 void FreeDerivedBlocks(DerivedBlocks *blocks) { delete blocks; }
@@ -74,14 +92,13 @@
     // The kept index is reused only while the link and node counts equal the object's; otherwise
     // it is rebuilt.
     if (kept != nullptr && kept->links == lpDs->lnLinkNode && kept->nodes == lpDs->lnCalcNode) return kept;
-    try {
-        blocks->linkEnds =
-            std::make_shared<const LinkEnds>(LinkEnds::Build(lpDs->lpLinkNodeIndex, lpDs->lnLinkNode, lpDs->lnCalcNode));
-    } catch (const std::bad_alloc &) {
-        // On allocation failure the stored index is dropped, so callers get null rather than the
-        // stale one.
-        blocks->linkEnds = nullptr;
-    }
+    // The stale index goes first, so that its memory can serve the new one. On allocation failure
+    // the member stays empty and callers get null.
+    blocks->linkEnds.reset();
+    BuildInto(blocks->linkEnds, [lpDs] {
+        return std::make_shared<const LinkEnds>(
+            LinkEnds::Build(lpDs->lpLinkNodeIndex, lpDs->lnLinkNode, lpDs->lnCalcNode));
+    });
     return blocks->linkEnds;
 }
 
@@ -89,17 +106,23 @@
     DerivedBlocks *blocks = lpDs->lpDerived;
     if (blocks == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(blocks->mutex);
-    const std::shared_ptr<const FareEdges> &kept = blocks->fareEdges;
+    std::shared_ptr<const FareEdges> &kept = blocks->fareEdges;
     if (kept != nullptr && kept->MadeFor(lpDs, state)) return kept;
-    try {
+    const auto build = [lpDs, &state]() -> std::shared_ptr<const FareEdges> {
         auto edges = std::make_shared<FareEdges>();
-        // On this path the previously stored table is left in place and null is returned.
         if (!edges->Make(lpDs, state)) return nullptr;  // the tables as they are give none
-        blocks->fareEdges = std::move(edges);
-    } catch (const std::bad_alloc &) {
-        blocks->fareEdges = nullptr;
+        return edges;
+    };
+    // The stored table may be one that another object of this block still uses, so the first
+    // attempt leaves it in place. Only when memory runs out is it released for a second attempt.
+    std::shared_ptr<const FareEdges> made;
+    if (!BuildInto(made, build) && kept != nullptr) {
+        kept.reset();
+        BuildInto(made, build);
     }
-    return blocks->fareEdges;
+    // Without a new table, whatever is still stored stays and null is returned.
+    if (made != nullptr) kept = made;
+    return made;
 }
 
 void NoteSlotsChanged(const LibObject *lpDs) {
@@ -118,12 +141,11 @@
     std::lock_guard<std::mutex> lock(blocks.mutex);
     // The grid is rebuilt only when the node count differs from the one it was built for.
     if (blocks.grid != nullptr && blocks.grid->NodeCount() == lpDs->lnNodeLoc) return blocks.grid;
-    try {
-        blocks.grid = NodeGrid::Build(lpDs->lpNodeLoc, lpDs->lnNodeLoc);
-        return blocks.grid;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    // The outdated grid goes first, so that its memory can serve the new one. On allocation
+    // failure the member stays empty and callers get null.
+    blocks.grid.reset();
+    BuildInto(blocks.grid, [lpDs] { return NodeGrid::Build(lpDs->lpNodeLoc, lpDs->lnNodeLoc); });
+    return blocks.grid;
 }
 
 }  // namespace kvr
